The Monitor's folded rows are tested for just one stream, with three messages held back. The tests should also say what the operator gets when a single message was held, when two streams wait together, when folded rows are collected a second time, and when a folded row meets the protocol filter during a pause. A wrong count or a repeated row would misreport what arrived.

The present check of folding sits at the end of a test that is otherwise about the filter. It builds one key by hand, passes four messages through `logThrottle.decide`, calls `flushFoldedRows`, and looks only at `rows.back()`. That proves the latest text and the count, `/fader 0.4  (×3)`, and the source. It does not say how many rows the collection made, whether a second collection would make them again, or what the filter and the pause do with such a row.

The missing cases all need the same stream of messages, so I want it in the fixture. A helper `stream(source, held)` sends `held` + 1 messages, because the first one of a key goes through at once. It starts five seconds ago with steps of 10 ms, as the present lines do, so for these small counts the messages fall inside the 0.3 second window and the window has passed when the flush runs. No test has to sleep. For the key I use `LogThrottle::row`, which joins source, protocol and message with U+001F. With `fader` this gives the same key as the literal written there now, and the existing test can use the helper with its checks unchanged.

The first new test streams `pan` with one held message and then `fader` with three. For `pan` the messages are `/pan 0.1` and `/pan 0.2`, and only the second is held. `LogThrottle::note` gives text only for a count of 2 or more, so the row should read `/pan 0.2` with no suffix. `fader` still gives `/fader 0.4  (×3)`. Since `due` hands rows out by key in ascending order, `fader` comes first although it was streamed second. The test streams them in the opposite order so that arrival order cannot pass for key order. A second flush has nothing left to show, so the row count stays at 2.

The second new test pauses the log with only the OSC chip on. Three held `fader` messages become one row, so `visibleRows` and `heldRows` should each be 1, not 3. Then the chips change to MSC only and `pan` is streamed the same way. Its folded OSC row is kept, which makes two rows, but it is neither visible nor counted as held. I expect this because the flush probably reports through `addRow`, the one call by which the parts of the program write a Monitor row, and `addRow` has no parameter for a count.

I considered adding these expectations to the existing test, but by then it has a text filter, `mappedOnly` and earlier rows in place, which would make row counts hard to read. Separate tests start from an empty store. I leave out the case of a window that is still open, because checking it against the real clock could fail on a slow machine.

@@ -16,6 +16,16 @@
 
 struct Monitor : mainwindowtest::AppOnHome<MonitorApp> {
     std::vector<std::string> logLines() { return app.logLines; }
+
+    // Sends OSC messages of one key, 10 ms apart and begun five seconds ago. The first message of a
+    // key goes through at once and is not folded, so one more than `held` is sent.
+    void stream(const std::string& source, int held) {
+        auto t0 = platform::monoNow() - std::chrono::seconds(5);
+        for (int i = 1; i <= held + 1; ++i)
+            app.logThrottle.decide(LogThrottle::row(source, "OSC", "/" + source),
+                                   t0 + std::chrono::milliseconds(10 * i), false,
+                                   LogThrottle::row(source, "OSC", "/" + source + " 0." + std::to_string(i)));
+    }
 };
 
 } // namespace
@@ -111,15 +121,35 @@
     EXPECT_TRUE(app.rowPasses(app.rows[2]));
 
     // Three held messages of one key fold into one summary row with its count.
-    auto t0 = platform::monoNow() - std::chrono::seconds(5);
-    auto key = "fader\x1F" "OSC\x1F" "/fader";
-    // The first message of a key goes through at once and is not folded, so four calls give a
-    // count of ×3.
-    app.logThrottle.decide(key, t0, false, LogThrottle::row("fader", "OSC", "/fader 0.1"));
-    for (int i = 2; i <= 4; ++i)
-        app.logThrottle.decide(key, t0 + std::chrono::milliseconds(10 * i), false,
-                               LogThrottle::row("fader", "OSC", "/fader 0." + std::to_string(i)));
+    stream("fader", 3);
     app.flushFoldedRows();
     EXPECT_EQ(app.rows.back().message, "/fader 0.4  (×3)");
     EXPECT_EQ(app.rows.back().source, "fader");
 }
+
+TEST_F(Monitor, FoldedRowsComeOnceInKeyOrderAndALoneOneWithoutACount) {
+    stream("pan", 1);
+    stream("fader", 3);
+    app.flushFoldedRows();
+    ASSERT_EQ(app.rows.size(), 2u);
+    EXPECT_EQ(app.rows[0].message, "/fader 0.4  (×3)");
+    EXPECT_EQ(app.rows[1].message, "/pan 0.2");
+    app.flushFoldedRows();
+    EXPECT_EQ(app.rows.size(), 2u);
+}
+
+TEST_F(Monitor, AFoldedRowIsFilteredAndHeldAsOneRow) {
+    app.activeProtos = {"OSC"};
+    app.logPaused = true;
+    stream("fader", 3);
+    app.flushFoldedRows();
+    EXPECT_EQ(app.visibleRows.size(), 1u);
+    EXPECT_EQ(app.heldRows, 1);
+    // With its chip off, a folded row is kept but neither shown nor counted as held.
+    app.activeProtos = {"MSC"};
+    stream("pan", 3);
+    app.flushFoldedRows();
+    EXPECT_EQ(app.rows.size(), 2u);
+    EXPECT_EQ(app.visibleRows.size(), 1u);
+    EXPECT_EQ(app.heldRows, 1);
+}
